The fault-injection worker checks the operation name it is given but not FOLDER. An empty, missing or non-folder path goes straight into the operation, and any failure there comes back as exit 1, the same code an injected fault gives. A FOLDER known not to be an existing folder should be refused before the operation starts, with its own message and the wrong-arguments exit code, which the header comment should document.

At the top of main, job takes argv[2] only when argc is 3, and anything other than "settings" or "append" prints the usage line and returns 2. argv[1] gets no such check. Whatever stands there is passed on to platform::Database, and a std::exception from the operation ends in return 1. The header comment describes exit 1 as the operation's own error, and it does not mention exit 2 at all. A fault-injection test probably reads exit 1 as the injected failure, so a mistyped folder could make such a test pass for the wrong reason.

Take `fault_worker /tmp/missing append` where nothing exists at that path. At present job is "append", the usage condition is false, setFileThreshold(1) runs and the Database constructor receives the path. The constructor most likely throws, which gives exit 1, although I infer that from its role. With the check in place, the program prints `fault_worker: not an existing folder: '/tmp/missing'` and returns 2 before the threshold is touched. An empty first argument takes the same route, because the status of an empty path is file_type::not_found, and the message then shows `''`. An ordinary file given as FOLDER is refused as well.

I want the check in main, ahead of the branch on job, so that one test serves both operations. Leaving it to the Database constructor would keep exit 1 and the ambiguity with it. The settings operation has a further reason to stop early: LoadSettings can itself store defaults, such as a missing sewerage mode or backup folder, so even the loading step is not purely a read. I keep the usage check first and its text unchanged, since an unknown operation is wrong whatever the folder is.

The delicate case is the status query itself failing. This program runs with a preloaded library that makes calls fail, so an error from that query may be the injected fault and not a bad argument. For that reason I use the std::error_code overload of std::filesystem::status, which does not throw for such an error, and I refuse only when the answer is definite. file_type::none and file_type::unknown let the program go on, and opening the database then succeeds or reports the failure with exit 1 as before. An is_directory call with a std::error_code would return false for both a missing folder and a failed query, and so would turn an injected fault into exit 2.

The header comment has to list exit 2 with its three causes, because the code now carries meaning for the tests. A test should pin down that an empty name, a missing path and a regular file each give 2 for both operations, and that an existing folder still reaches the operation. The check adds one status query at the start of the run. If the preloaded library counts such queries, the position of later faults moves by one, so that still has to be checked against the library.

@@ -4,7 +4,9 @@
 //                                     si inchide")
 //   fault_worker FOLDER append        two invoices appended in one commit, the folder keeping index
 //                                     files for tables of any size (the commit notes beside them)
-// Exit 0 once done, 1 with the error on standard error.
+// Exit 0 once done, 1 with the error on standard error, 2 when the arguments are wrong: another
+// number of them, an unknown operation, or a FOLDER that is not an existing folder. The operation
+// is not started then, so that a test does not take a wrong argument for the fault it injected.
 #include "frame/core/AdminSettings.h"
 #include "frame/core/SettingsStore.h"
 #include "platform/sql/Database.h"
@@ -13,14 +15,35 @@
 #include <QString>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether name is known to be no folder: nothing is there (an empty name too), or something else
+// is. A status that cannot be read, as an injected fault may leave it, does not count: opening the
+// database then reports what is wrong, as a failure of the operation.
+bool knownNotFolder(const char *name)
+{
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(name, failure).type();
+    return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none
+           && type != std::filesystem::file_type::unknown;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const std::string job = argc == 3 ? argv[2] : "";
     if (job != "settings" && job != "append") {
         std::cerr << "usage: fault_worker FOLDER settings|append\n";
+        return 2;
+    }
+    if (knownNotFolder(argv[1])) {
+        std::cerr << "fault_worker: not an existing folder: '" << argv[1] << "'\n";
         return 2;
     }
     if (job == "append") {
